The tests for opening an address check that refused addresses make `openURL` return false, but they do not check that the helper stays unstarted for them. The stand-in `xdg-open` keeps just the arguments of its latest call, so an extra start can go unnoticed. Let the stand-in keep a record of its calls across a test. Use it to check that the refused addresses we already list leave no call behind, and that plain http, https and upper-case HTTPS addresses each arrive unchanged as one recorded call. The existing checks must stay.

The loop over refused addresses makes two checks for each entry: `engine::isOpenableUrl(bad)` is false and `app.openURL(bad)` is false. The comment above it promises more, namely that such an address is never handed to the helper. A return value cannot prove that. If `openURL` started `xdg-open` and then returned false, both expectations would still hold.

The stand-in script cannot reveal this either. It writes its arguments to `args.tmp` and then moves that file over `args`, so each call replaces what the previous call left. Suppose a test opens `http://example.com` and then `HTTPS://Example.com/x`, letting each helper finish. Today `args` ends up holding the second address alone, and nothing tells whether the helper ran twice or five times. With the new first command of the script, `calls` holds both addresses, one after the other, and a further recorded start would show up as further text.

I keep `args` as it is and add `calls` beside it, because the two files answer different questions. `args` puts each argument on its own line, which shows whether the address was split, and the final move makes it appear complete. `calls` appends `"$*"`, so it grows with each start. Turning `args` itself into an appended file would lose that complete appearance and would change what an existing reader of the file gets. An option on `installHelper` to switch recording on is also possible, but recording costs one `printf` and does no harm to a test that ignores it, so the signature stays as it is.

The position of the new line in the script matters. It comes before `args` is written and moved into place, so once `args` holds an address, the `calls` entry for that run already exists. It also means that the helper creates no further file after the move. A test that waits for `args` can therefore finish without a late write landing in a temporary folder that is being removed. Appending after the move would open exactly that race. The script uses the shell's `printf`, so the record does not depend on finding another program on the narrowed `PATH`.

Waiting needs a little care, because `args` already exists after the first of several calls. `helperFinished` therefore compares the content of `args` with the expected address plus a newline, and does not merely test for existence. It relies on `eventually`, so a helper that never arrives ends in a failed assertion. The addresses in the new loop all differ, so a leftover `args` from the previous round cannot satisfy the wait too early.

Proving that something did not happen is harder, since the helper runs as a separate process. After going through the refused addresses, the new test opens `https://example.com/`, waits for that helper, and expects `calls` to hold that single address and its newline. If `--help` had been handed over earlier, `calls` would very probably contain `--help` as well, and the comparison would fail. A badly delayed process could still slip past, but that can only hide a fault. It cannot make a correct program fail.

Both refusal loops should cover the same inputs, so I move the list into `kRefusedAddresses` together with the comment that explains it. The entries keep their values and order, and the existing loop keeps both of its checks. The new refusal test installs a helper with exit code 0, so no failure report from a helper gets mixed into it.

For accepted addresses, the test compares `calls` with the accumulated text after each round, so an additional start recorded by then is caught at the address that caused it. The upper-case `HTTPS://Example.com/x` is worth including because the scheme check accepts any case, and the address should still arrive as it was written. The declared behaviour of `openURL` is to pass the address as the one argument, so these expectations follow from its contract.

@@ -39,6 +39,13 @@
     return ss.str();
 }
 
+// Not an address: never handed to the helper (it could be read as an option or a file).
+// Nor anything but a web address: a link setting could name a local file or a program.
+const char* const kRefusedAddresses[] = {
+    "", "--help", "-x", "relative/path", "/etc/passwd", "1http://x", "http://a\nb",
+    "ht tp://x", "file:///etc/passwd", "FILE:///home", "mailto:a@b.c",
+    "market://details?id=x", "javascript:alert(1)", "http:", "https://", "http:/x"};
+
 TEST(ApplicationTest, NewestObjectIsTheInstance) {
     EXPECT_EQ(Application::instance(), nullptr);
     {
@@ -55,9 +62,18 @@
 
 class OpenUrlTest : public ::testing::Test {
 protected:
-    // A stand-in xdg-open on PATH that writes each argument on a line of its own.
+    // Waits until the latest finished call of the helper is one with `url` alone.
+    bool helperFinished(const std::string& url) {
+        return eventually([&] { return slurp(tmp.path() + "args") == url + "\n"; });
+    }
+    // The arguments of every call so far, with a newline after each call.
+    std::string calls() const { return slurp(tmp.path() + "calls"); }
+
+    // A stand-in xdg-open on PATH that adds its call to "calls", then writes each argument
+    // on a line of its own to "args", which holds the latest call alone.
     void installHelper(int exitCode) {
-        std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + tmp.path() +
+        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + tmp.path() +
+                             "calls'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + tmp.path() +
                              "args.tmp'\n/bin/mv '" + tmp.path() + "args.tmp' '" + tmp.path() +
                              "args'\nexit " + std::to_string(exitCode) + "\n";
         std::string path = tmp.write("bin/xdg-open", script);
@@ -89,11 +105,7 @@
     ASSERT_TRUE(eventually([&] { return log.problems("Application").size() == 2; }));
     EXPECT_NE(log.problems("Application")[1].message.find("status 3"), std::string::npos);
 
-    // Not an address: never handed to the helper (it could be read as an option or a file).
-    // Nor anything but a web address: a link setting could name a local file or a program.
-    for (const char* bad : {"", "--help", "-x", "relative/path", "/etc/passwd", "1http://x", "http://a\nb",
-                            "ht tp://x", "file:///etc/passwd", "FILE:///home", "mailto:a@b.c",
-                            "market://details?id=x", "javascript:alert(1)", "http:", "https://", "http:/x"}) {
+    for (const char* bad : kRefusedAddresses) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(engine::isOpenableUrl(bad));
         EXPECT_FALSE(app.openURL(bad));
@@ -103,4 +115,30 @@
         EXPECT_TRUE(engine::isOpenableUrl(good)) << good;
 }
 
+TEST_F(OpenUrlTest, EachWebAddressStartsTheHelperOnce) {
+    installHelper(0);
+    std::string expected;
+    for (const char* url : {"http://example.com", "https://example.com/", "HTTPS://Example.com/x"}) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(app.openURL(url));
+        ASSERT_TRUE(helperFinished(url));
+        expected += std::string(url) + "\n";
+        EXPECT_EQ(calls(), expected);
+    }
+}
+
+TEST_F(OpenUrlTest, RefusedAddressesDoNotStartTheHelper) {
+    installHelper(0);
+    for (const char* bad : kRefusedAddresses) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(app.openURL(bad));
+    }
+    // A helper started for one of those would most likely have left its call by the time
+    // this later one is done.
+    const std::string url = "https://example.com/";
+    ASSERT_TRUE(app.openURL(url));
+    ASSERT_TRUE(helperFinished(url));
+    EXPECT_EQ(calls(), url + "\n");
+}
+
 } // namespace
